Some checks in the tests for the adventure-start screen and the game-over screen can pass without proving anything. When several keys are tried in turn, the later ones run on a profile that the first key already changed, so the quest at the Fields and the replaced mission may be left over. The click on "Let's Go!" accepts any kind of start, and the developer's "c" test looks at only some of the missions that its comments speak of. Each key and the click should be judged on its own effect, so that a broken start or new game is noticed.

The weakness is in what the tests prove, not in the screens. `SpaceAndEnterStartTheFirstAdventureAtTheFieldsEntrance` tries keys 32 and 13 in one loop on one profile. Before each key it puts back `mIntroDone` and `mAdventureStarted`, but it does not put back the world quests. The first start has to leave a quest at the Fields, and that quest is still there when the second key is pressed.

With key 32 the check `ASSERT_NE(pFields, nullptr)` means something, because the profile has no such quest yet. With key 13 it does not. Suppose the Enter path stopped creating the quest. `WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS)` would still find the quest from key 32, `mLastRunQuestIndex` would still hold its index, and both checks would pass.

The game-over test has the same flaw in a smaller form. Its `SetUp` marks mission 0 as `MISSION_STATE_COMPLETED` once, and the loop over keys 32, 13 and 27 then expects `MISSION_STATE_ACTIVE` after each key. Key 32 turns state 2 into state 1. For keys 13 and 27 the state is already 1 before the key, so the check holds even if the mission is never touched.

For the adventure start I want a fresh fixture per key. The obvious alternative is to clear the quest array between passes, next to the two flags. That would make the test responsible for knowing every field that a start writes, and it is exactly such a list that is incomplete today. With one test for Space and one for Enter, the fixture supplies the clean profile and neither test needs to reset anything.

A value-parameterised test would also give each key its own fixture. However, googletest puts a slash into the names of such tests, and the fixture's private folder is named after the test. Whether that folder copes with a slash would have to be checked, and two plain `TEST_F` bodies of a few lines avoid the question.

The common expectations go into one fixture method, `ExpectFirstAdventureStartedOnce`. It holds what the loop body checks now: the screen is hidden, both flags are set, no mode is requested, the single start call carries the board and location 4, and the quest at the Fields is the one remembered. The mission progress of 2 moves there as well, so it is checked after each start and not just once at the end. The `ASSERT_NE` works in this method because it returns void, and it comes last but one so that a missing quest does not hide the other results.

The fresh tests do not need the `DoubleReset` that the loop does after opening. The fixture has already set the entrance answer to 4, and `Starts()` filters out music. Leaving the reset out also makes the check slightly stronger, since a start recorded while the screen opens would now count as a second one.

The loop does cover one real situation by accident: a start on a profile that already has a quest at the Fields. I do not want to lose that, so it gets a test of its own, with the same sequence of Space, restored flags, reopened screen and Enter. There the leftover quest is the stated precondition and is asserted before the second start. The doubles have to be reset in that test, because otherwise the first start would be in the list too.

The clean starting point should be stated as well. `SetUp` now asserts that no quest is at the Fields, so a later change to the fixture's profile cannot quietly bring the weakness back. This is consistent with the league test, which expects no quest there after its own start.

The click test checks `Starts().size()` against `1u`. That accepts any of the three recorded start calls, including `StartLeagueQuestAdventure()`, which is wrong outside league play. It also says nothing about the location. After the change the click goes through the same method as the keys, so a start at location 0 or a league start fails, and the visibility and `mAdventureStarted` checks remain part of it.

In the developer's "c" test the comment says that the key changes nothing without the debug flag, but only mission 1 is examined. If the key completed mission 0 alone, the test would pass. The loop over all of `mMissions` closes that. The later comment says that closing brings missions of other types, while only missions 1 and 2 are compared with their old types. Mission 0 starts as `MISSION_START_ADVENTURES`, and `MissionLoadNew` picks a type that none of the three has, so it must differ too. I also check that `mVisible` is still 1 after the key, since `PickLeagueScreenBack` does nothing on a hidden screen and the replacement must come from that close.

For the game-over keys I keep the loop. What a pass changes and the checks look at is small: the level, the mission state, the requested mode and the file. Setting the mission back to completed beside the level is enough, and splitting this test into three would add text without proving more. With key 13 the state now goes in as 2 and has to come out as 1.

The removal of `player4.sav` also moves to after `GameOverScreenOpen`. The comment claims that a file found after the key was saved by that pass, but a save made while opening would satisfy that check as well. Once the file is removed with the screen already open, only the key can have written it. Removing a file that does not exist is harmless, so the first pass needs no special case.

The game-over fixture also gets a seed before `Init()`. Replacing a finished mission probably draws from `gRandom`, which is process-wide and never reset, so the drawn types would depend on the tests that ran before. None of the checks names a drawn type, so the seed value does not matter to them. It only makes a failure repeatable when the test is run alone.

@@ -48,6 +48,8 @@
         mpPlayer->mMissions[0] = Mission{MISSION_START_ADVENTURES, 2, MISSION_STATE_ACTIVE};
         mpPlayer->mMissions[1] = Mission{1, 0, MISSION_STATE_ACTIVE};
         mpPlayer->mMissions[2] = Mission{7, 0, MISSION_STATE_ACTIVE};
+        // A start has to make the quest at the Fields; one that was there before would prove nothing.
+        ASSERT_EQ(WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS), nullptr);
         // The doubled map lookup answers 4, the location that the start call must then receive.
         DoubleAnswer<int>("MinimapGetEntranceLocationIndex", 4);
     }
@@ -57,6 +59,25 @@
     std::vector<std::string> Starts() const
     {
         return CallsOf({"Board::StartRunAtMapLocation", "Board::StartSkipToGorbRun", "StartLeagueQuestAdventure"});
+    }
+
+    // What each way of starting the first adventure has to leave behind outside league play. The
+    // doubles must hold the calls of that one start only.
+    void ExpectFirstAdventureStartedOnce()
+    {
+        EXPECT_EQ(mpScreen->mVisible, 0);
+        EXPECT_EQ(mpPlayer->mAdventureStarted, 1);
+        EXPECT_EQ(mpPlayer->mIntroDone, 1);
+        // Missions count only in league play.
+        EXPECT_EQ(mpPlayer->mMissions[0].mProgress, 2);
+        EXPECT_EQ(mGameApp.requestedMode, 0);
+        EXPECT_EQ(Starts(), (std::vector<std::string>{"Board::StartRunAtMapLocation(" +
+                                                      DoubleArgumentsText(mpBoard, 4) + ")"}));
+        // Starting has to leave a quest at the Fields, and the profile must remember it as the
+        // last run's quest.
+        const WorldQuest* pFields = WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS);
+        ASSERT_NE(pFields, nullptr);
+        EXPECT_EQ(mpPlayer->mLastRunQuestIndex, pFields->mIndex);
     }
 
     Board* mpBoard = nullptr;
@@ -75,35 +96,38 @@
     EXPECT_EQ(mpScreen->mBackButton.mPos.y, 723.0f);
 }
 
-TEST_F(PickLeagueScreenTest, SpaceAndEnterStartTheFirstAdventureAtTheFieldsEntrance)
-{
-    for (int key : {32, 13})
-    {
-        SCOPED_TRACE(key);
-        // The first key's pass sets both flags; they are put back so that the second key starts a
-        // first adventure too.
-        mpPlayer->mIntroDone = 0;
-        mpPlayer->mAdventureStarted = 0;
-        PickLeagueScreenOpen(*mpScreen);
-        // Drops the calls recorded while opening and during the previous key. The entrance answer
-        // is given again after the reset because the start depends on it.
-        DoubleReset();
-        DoubleAnswer<int>("MinimapGetEntranceLocationIndex", 4);
-        EXPECT_TRUE(PickLeagueScreenHandleInput(*mpScreen, TestChar(key)));
-        EXPECT_EQ(mpScreen->mVisible, 0);
-        EXPECT_EQ(mpPlayer->mAdventureStarted, 1);
-        EXPECT_EQ(mpPlayer->mIntroDone, 1);
-        // Starting has to leave a quest at the Fields, and the profile must remember it as the
-        // last run's quest.
-        const WorldQuest* pFields = WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS);
-        ASSERT_NE(pFields, nullptr);
-        EXPECT_EQ(mpPlayer->mLastRunQuestIndex, pFields->mIndex);
-        EXPECT_EQ(Starts(), (std::vector<std::string>{"Board::StartRunAtMapLocation(" +
-                                                      DoubleArgumentsText(mpBoard, 4) + ")"}));
-        EXPECT_EQ(mGameApp.requestedMode, 0);
-    }
-    // Missions count only in league play.
-    EXPECT_EQ(mpPlayer->mMissions[0].mProgress, 2);
+// Space and Enter have a test each: the quest that one start leaves at the Fields would hide that
+// the other key's start made none.
+TEST_F(PickLeagueScreenTest, SpaceStartsTheFirstAdventureAtTheFieldsEntrance)
+{
+    PickLeagueScreenOpen(*mpScreen);
+    EXPECT_TRUE(PickLeagueScreenHandleInput(*mpScreen, TestChar(32)));
+    ExpectFirstAdventureStartedOnce();
+}
+
+TEST_F(PickLeagueScreenTest, EnterStartsTheFirstAdventureAtTheFieldsEntrance)
+{
+    PickLeagueScreenOpen(*mpScreen);
+    EXPECT_TRUE(PickLeagueScreenHandleInput(*mpScreen, TestChar(13)));
+    ExpectFirstAdventureStartedOnce();
+}
+
+TEST_F(PickLeagueScreenTest, AQuestAlreadyAtTheFieldsDoesNotStopTheStart)
+{
+    PickLeagueScreenOpen(*mpScreen);
+    EXPECT_TRUE(PickLeagueScreenHandleInput(*mpScreen, TestChar(32)));
+    ASSERT_NE(WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS), nullptr);
+    // Only the two flags are put back, so the next start is a first adventure again but finds the
+    // quest of the start before.
+    mpPlayer->mIntroDone = 0;
+    mpPlayer->mAdventureStarted = 0;
+    PickLeagueScreenOpen(*mpScreen);
+    // Drops the calls of the first start. The entrance answer is given again after the reset
+    // because the start depends on it.
+    DoubleReset();
+    DoubleAnswer<int>("MinimapGetEntranceLocationIndex", 4);
+    EXPECT_TRUE(PickLeagueScreenHandleInput(*mpScreen, TestChar(13)));
+    ExpectFirstAdventureStartedOnce();
 }
 
 TEST_F(PickLeagueScreenTest, InLeaguePlayTheLeagueAdventureStartsInstead)
@@ -147,16 +171,20 @@
     // Without the debug flag the key changes nothing. With it the missions complete, yet the
     // result stays false and the event is left for others.
     EXPECT_FALSE(PickLeagueScreenHandleInput(*mpScreen, TestChar('c')));
-    EXPECT_EQ(mpPlayer->mMissions[1].mState, MISSION_STATE_ACTIVE);
+    for (const Mission& mission : mpPlayer->mMissions)
+        EXPECT_EQ(mission.mState, MISSION_STATE_ACTIVE);
     mGameApp.debug = true;
     EXPECT_FALSE(PickLeagueScreenHandleInput(*mpScreen, TestChar('c')));
     for (const Mission& mission : mpPlayer->mMissions)
         EXPECT_EQ(mission.mState, MISSION_STATE_COMPLETED);
+    // The key leaves the screen open, so it is the close below that replaces the missions.
+    EXPECT_EQ(mpScreen->mVisible, 1);
     // Going back closes the screen, and closing swaps the completed missions for active ones of
     // other types.
     PickLeagueScreenBack(*mpScreen);
     for (const Mission& mission : mpPlayer->mMissions)
         EXPECT_EQ(mission.mState, MISSION_STATE_ACTIVE);
+    EXPECT_NE(mpPlayer->mMissions[0].mType, MISSION_START_ADVENTURES);
     EXPECT_NE(mpPlayer->mMissions[1].mType, 1);
     EXPECT_NE(mpPlayer->mMissions[2].mType, 7);
 }
@@ -168,9 +196,8 @@
     // to the input function.
     PostClick({500.0f, 350.0f});
     PickLeagueScreenUpdate(*mpScreen);
-    EXPECT_EQ(mpScreen->mVisible, 0);
-    EXPECT_EQ(mpPlayer->mAdventureStarted, 1);
-    EXPECT_EQ(Starts().size(), 1u);
+    // The button has to start the same adventure as the keys, not just any.
+    ExpectFirstAdventureStartedOnce();
 }
 
 // Opens the game-over screen on a profile at the highest level with a completed mission, both of
@@ -183,6 +210,9 @@
         ScreenFixture::SetUp();
         mpBoard = MakeQuietBoard();
         mpScreen = mpBoard->mGameOverScreen;
+        // The generator is shared by the whole process; the seed keeps the missions drawn here
+        // independent of the tests that ran before.
+        RandomSeed(&gRandom, 9);
         mpPlayer->Init();
         // Set after Init so that the save goes to player4.sav, the file the tests look for.
         mpPlayer->mFileNumber = 4;
@@ -199,11 +229,15 @@
     for (int key : {32, 13, 27})
     {
         SCOPED_TRACE(key);
-        // With the old file gone, finding one after the key proves that this very pass saved it.
-        std::filesystem::remove(mFolder.File("player4.sav"));
+        // The key before left a new game behind; the level and the finished mission are put back
+        // so that this key has both to wipe out again.
         mpPlayer->mLevel = PLAYER_MAX_LEVEL;
+        mpPlayer->mMissions[0].mState = MISSION_STATE_COMPLETED;
         mGameApp.requestedMode = 0;
         GameOverScreenOpen(*mpScreen);
+        // Removed only once the screen is open: a file found after the key was then saved by the
+        // key and not by the opening.
+        std::filesystem::remove(mFolder.File("player4.sav"));
         EXPECT_TRUE(GameOverScreenHandleInput(*mpScreen, TestChar(key)));
         EXPECT_EQ(mpScreen->mVisible, 0);
         EXPECT_EQ(mGameApp.requestedMode, GAME_MODE_TITLE);
